The fake bundle manager in the adapter test answers with a name for one uid only. The tests therefore cannot tell an adapter that returns the name belonging to the requested uid from one that returns the same name for any known uid. Let a test choose which uids the fake knows and under which names, with today's single uid as the default. Add a case with two known uids and an unknown one looked up after a success. It should also show that a connection belongs to the adapter that made it, once the ability is withdrawn.

FakeBundleManager compares the uid it reads with the literal 20010040 and, on a match, writes the literal "com.game.alpha". Any other uid gets BUNDLE_MGR_ERR_UNKNOWN_UID and no name. Since only one name can ever come back, a wrong name has no way to show up. An adapter that remembered its first answer and returned it for a second known uid would look correct against this fake.

This matters because the adapter's whole job is to turn a calling uid into its package name. ZelBundleMgrAdapter keeps a remote object between calls, so one connection serves many uids. The check worth having is that two uids asked over the same connection give two different names. For that the fake has to know at least two uids.

I replace the two literals with a map from uid to name that the constructor takes. Its default value holds 20010040 with "com.game.alpha", so a fake made without arguments answers exactly as it does now. I could instead add a second literal branch to the handler, but then the names a test expects would be fixed far from that test, and any code that relies on 20010041 being unknown would change meaning. AddAbility forwards its extra arguments to the ability's constructor, so a test can pass the map when it registers the fake. The map is const after construction, so the handler can read it on the bundle manager's thread without a lock.

Take uid 20010041. Under the present comparison it differs from 20010040, so the reply is the int32 value 1 with no name after it, and the lookup can only fail. With a map that holds 20010041 as "com.game.beta", the reply is BUNDLE_MGR_OK, which is 0, followed by that string. Uid 12345 is in neither the default map nor the new case's map, so it still gets only the unknown-uid status, and the handler still returns 0.

The new case asks for 20010041 first and 20010040 second. Starting with the uid that is not the default means that a fixed "com.game.alpha" fails on the first check, and a remembered first answer fails on the second. The unknown uid 12345 follows a success, with pkgName still holding "com.game.alpha". The adapter's header says that pkgName is written only when the name is found, so the string must stay as it is. That is a likelier mistake to catch than an untouched initial value, because here a real package name from an earlier lookup is in the variable.

The new case must not use the singleton. GetInstance returns an adapter that keeps its connection for the life of the process, so if several cases run in one process, it may already hold an object from another case, or pass a connection on to a case that expects none. The default constructor is public and the remote object is an ordinary member, so the case can make its own adapters and stay independent of the order in which the cases run.

Having its own adapters also lets the case show whose connection it is. After RemoveSystemAbility, a newly made adapter has nothing to connect to and ConnectService returns false, while the adapter that connected earlier still resolves 20010041. If the remote object were shared between instances, the new adapter would wrongly succeed. I leave the service manager installed at that point, because the case is about a withdrawn ability and not about a missing registry.

The case should also pin what reaches the fake: four requests with code 9, flags 0 and wait time 8, in the order asked. In little-endian hex 20010041 is 39 54 31 01 and 20010040 is 38 54 31 01, so the two known uids differ in their first byte only. The error log should hold one line, the one with error code 0 for uid 12345, which confirms that the successful lookups log no error. The comments that say the fake knows only 20010040 become false, so they have to describe the map instead.

@@ -2,6 +2,7 @@
 #include "zel_bundle_mgr_adapter.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "bundle_mgr_interface.h"
 #include "hilog.h"
@@ -15,11 +16,16 @@
 using HiviewDFX::LOG_DEBUG;
 using HiviewDFX::LOG_ERROR;
 using Strings = std::vector<std::string>;
+using Names = std::map<int32_t, std::string>;
 
-// The bundle manager: knows uid 20010040 only; keeps each request as "code flags wait: bytes".
+// The bundle manager: knows the uids it is made with, 20010040 only by default; keeps each request
+// as "code flags wait: bytes".
 class FakeBundleManager : public IPCObjectStub {
 public:
-    FakeBundleManager() : IPCObjectStub(AppExecFwk::BUNDLE_MGR_DESCRIPTOR) {}
+    explicit FakeBundleManager(Names names = {{20010040, "com.game.alpha"}})
+        : IPCObjectStub(AppExecFwk::BUNDLE_MGR_DESCRIPTOR), names_(std::move(names))
+    {
+    }
     int OnRemoteRequest(uint32_t code, MessageParcel& data, MessageParcel& reply, MessageOption& option) override
     {
         // Each request is recorded before it is read, so the unknown uid appears in `requests` as
@@ -29,18 +35,22 @@
                            std::to_string(option.GetWaitTime()) + ": " +
                            Tarvo::Test::HexAfterToken(data, AppExecFwk::BUNDLE_MGR_DESCRIPTOR));
         (void)data.ReadInterfaceToken();
-        // For any uid other than 20010040 the reply holds only the unknown-uid status and no name.
+        // For any uid missing from names_ the reply holds only the unknown-uid status and no name.
         // The call still returns 0, which is why the error log for the 12345 lookup shows "error
         // code 0".
-        if (data.ReadInt32() != 20010040) {
+        const auto known = names_.find(data.ReadInt32());
+        if (known == names_.end()) {
             reply.WriteInt32(AppExecFwk::BUNDLE_MGR_ERR_UNKNOWN_UID);
             return 0;
         }
         reply.WriteInt32(AppExecFwk::BUNDLE_MGR_OK);
-        reply.WriteString("com.game.alpha");
+        reply.WriteString(known->second);
         return 0;
     }
     Strings requests;  // written by the bundle manager's thread while the caller waits
+
+private:
+    const Names names_;
 };
 
 class ZelBundleMgrAdapterTest : public testing::Test {
@@ -102,5 +112,33 @@
                                                      std::to_string(ERR_TRANSACTION_FAILED)}));
 }
 
+// The adapters here are the test's own: the singleton may hold a connection kept by another test.
+TEST_F(ZelBundleMgrAdapterTest, EachUidGetsItsOwnNameOverTheConnectionOfItsAdapter)
+{
+    auto bundleMgr = samgr_.AddAbility<FakeBundleManager>(
+        AppExecFwk::BUNDLE_MGR_SERVICE_SYS_ABILITY_ID, bundleProcess_,
+        Names{{20010040, "com.game.alpha"}, {20010041, "com.game.beta"}});
+    sptr<ZelBundleMgrAdapter> connected = new ZelBundleMgrAdapter();
+    std::string pkgName;
+    EXPECT_TRUE(connected->GetPkgNameByUid(20010041, pkgName));
+    EXPECT_EQ(pkgName, "com.game.beta");
+    EXPECT_TRUE(connected->GetPkgNameByUid(20010040, pkgName));
+    EXPECT_EQ(pkgName, "com.game.alpha");
+    // An unknown uid leaves the name found before it.
+    EXPECT_FALSE(connected->GetPkgNameByUid(12345, pkgName));
+    EXPECT_EQ(pkgName, "com.game.alpha");
+
+    // Once the ability is withdrawn, only the adapter that connected before still reaches it.
+    samgr_->RemoveSystemAbility(AppExecFwk::BUNDLE_MGR_SERVICE_SYS_ABILITY_ID);
+    sptr<ZelBundleMgrAdapter> late = new ZelBundleMgrAdapter();
+    EXPECT_FALSE(late->ConnectService());
+    EXPECT_TRUE(connected->GetPkgNameByUid(20010041, pkgName));
+    EXPECT_EQ(pkgName, "com.game.beta");
+
+    EXPECT_EQ(bundleMgr->requests, (Strings{"9 0 8: 39 54 31 01", "9 0 8: 38 54 31 01", "9 0 8: 39 30 00 00",
+                                            "9 0 8: 39 54 31 01"}));
+    EXPECT_EQ(log_.Messages(LOG_ERROR), (Strings{"ZelBundleMgrAdapter::GetPkgNameByUid SendRequest error code 0"}));
+}
+
 }  // namespace
 }  // namespace Tarvo::Vantel
